The review tests barely pin down where the tool goes after one revision is accepted or rejected. They only require that some non-empty selection exists, so skipping a revision or selecting the wrong bytes would go unnoticed. Please check the exact revision selected after settling one in a forward review. Also cover a review that runs backwards from the end of the text until no revision is left, and accepting the last revision in the text while earlier ones remain. Reviewers rely on this automatic step, and a skipped mark is easy to miss.

SettlingOneRevisionIsUndoneAndRedoneByteForByte accepts or rejects one revision and compares the text and the undo count. For the step that follows, it only expects HasNonEmptySelection to be true. The comment says that the search moved on to the next revision, but the check does not say which one. AcceptEmend and RejectEmend promise more than that: they settle the revision at the selection's start and then find the next one in the direction of the last search. I want the tests to hold the tool to that promise.

The case that accepts the deletion of 二 shows the gap. The selection starts at 2, and accepting removes two bytes, so 甲 moves from 6 to 8 down to 4 to 6, and 五 moves from 10 to 12 down to 8 to 10. Under the present check, a selection of (4, 6) passes, but so does (8, 10), which would mean that 甲 was skipped. With the expected pair {4, 6} in the case, only the selection of 甲 passes.

The other three cases follow from the same arithmetic. Rejecting the deletion of 二 keeps its text, so 甲 is expected at {6, 8}. Accepting the insertion 甲 keeps its text, so 五 is expected at {10, 12}. Rejecting 甲 removes its two bytes, so 五 is expected at {8, 10}. I put the pair into the Case table because the right offsets depend on both the verdict and the kind of mark, and a formula in the loop would hide that. Selected already returns the anchor and then the caret, and a found revision has its caret at the end, so one comparison covers both ends. I keep the non-empty check beside it, so nothing that is tested today is lost.

The table only ever searches forward, because its loop puts the caret at runStart and calls FindNextEmend. I could add a direction to Case, but a backward search needs a different starting caret, and the loop would then need branches for setup and expectations. A separate test reads better. It starts at 14, the end of the text, and the first backward search must select 五 at (10, 12). Settling 五 must then lead to 甲 at (6, 8), and settling 甲 must lead to 二 at (2, 4). These offsets are the same for both verdicts, because any text that is removed lies behind the revisions still to be visited.

The end of that walk matters as well. Once 二 is settled, no marked run remains, so the tool should say that there are no revisions instead of offering to wrap. The declaration of the wrap question describes exactly this, and the scripted runner fails the test on any box it was not told to expect. The final text is 一三甲四六 when everything is accepted and 一二三四五六 when everything is rejected. The undo count must be 3, since each single verdict files its own record.

The opposite situation gets a short test of its own. Accepting 五 from (10, 12) leaves 二 and 甲 marked but nothing marked behind the caret, so the wrap question must appear. Answering yes must select 二 at (2, 4), whose offset does not change because the removed text came after it. I leave out the answer no: after the settled text is gone, the declarations do not say what remains selected, and I would be guessing.

With four places choosing between AcceptEmend and RejectEmend by a flag, I move that choice into a small fixture helper, Settle, next to Selected. The existing loop uses it too, and it calls the same two commands there as before, so the undo round trip still starts from the same state.

The main assumption is that the search after a verdict asks the same questions as a search started by hand. The declarations describe it as finding the next revision in the last direction, so it probably runs through the same code. If it ever stops doing so, these tests will show it.

@@ -64,6 +64,9 @@
   // search went.
   std::pair<int, int> Selected() { return {m_tool->GetAnchorIndex(V()), m_tool->GetCaretIndex(V())}; }
 
+  // Settles the selected revision; the tool then searches on by itself.
+  void Settle(bool accept) { accept ? m_tool->AcceptEmend(V()) : m_tool->RejectEmend(V()); }
+
   ScriptedUiRunner m_ui;
 };
 
@@ -107,16 +110,18 @@
     const char* name;
     bool accept;
     int runStart;  // the revision selected
+    // The revision selected afterwards, two bytes earlier where text was removed before it.
+    std::pair<int, int> next;
     std::vector<std::string> marksAfter;
   };
   const Case cases[] = {
-      {"accepting a deletion removes the text", true, 2,
+      {"accepting a deletion removes the text", true, 2, {4, 6},
        {C("一"), C("三"), "2:" + C("甲"), C("四"), "1:" + C("五"), C("六")}},
-      {"rejecting a deletion unmarks it", false, 2,
+      {"rejecting a deletion unmarks it", false, 2, {6, 8},
        {C("一"), C("二"), C("三"), "2:" + C("甲"), C("四"), "1:" + C("五"), C("六")}},
-      {"accepting an insertion unmarks it", true, 6,
+      {"accepting an insertion unmarks it", true, 6, {10, 12},
        {C("一"), "1:" + C("二"), C("三"), C("甲"), C("四"), "1:" + C("五"), C("六")}},
-      {"rejecting an insertion removes it", false, 6,
+      {"rejecting an insertion removes it", false, 6, {8, 10},
        {C("一"), "1:" + C("二"), C("三"), C("四"), "1:" + C("五"), C("六")}},
   };
   for (const Case& c : cases) {
@@ -128,7 +133,7 @@
     m_tool->FindNextEmend(V());
     ASSERT_EQ(m_tool->GetAnchorIndex(V()), c.runStart);
     const auto before = Records();
-    c.accept ? m_tool->AcceptEmend(V()) : m_tool->RejectEmend(V());
+    Settle(c.accept);
     // Merged neighbours count as one run in the records, so compare texts.
     std::string joined;
     for (const std::string& m : Marks()) joined += m;
@@ -138,12 +143,46 @@
     for (const std::string& m : c.marksAfter) expected += m;
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(m_tv.UndoManager().GetUndoCount(), 1);
-    // The search moved on to the next revision.
+    // The search moved on to the next revision and skipped none.
     EXPECT_TRUE(m_tool->HasNonEmptySelection(V()));
+    EXPECT_EQ(Selected(), c.next);
     ExpectUndoRoundTrips(before);
     m_tv.UndoManager().ClearUndo();
     m_tv.UndoManager().ClearRedo();
   }
+}
+
+TEST_F(RevisionReviewTest, SettlingAfterABackwardSearchGoesOnBackwardsUntilNoRevisionIsLeft) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "reject");
+    MarkedBody();
+    CaretAt(14);
+    m_tool->FindPrevEmend(V());
+    ASSERT_EQ(Selected(), std::make_pair(10, 12));
+    // Text that is removed lies behind the revisions still to come, so their offsets are the same
+    // for both verdicts.
+    Settle(accept);
+    EXPECT_EQ(Selected(), std::make_pair(6, 8));
+    Settle(accept);
+    EXPECT_EQ(Selected(), std::make_pair(2, 4));
+    // No mark is left to wrap to, so the tool says so and asks nothing.
+    m_ui.ExpectMessage(kNoRevisions);
+    Settle(accept);
+    EXPECT_EQ(ChainText(), accept ? C("一三甲四六") : C("一二三四五六"));
+    EXPECT_EQ(m_tv.UndoManager().GetUndoCount(), 3);
+    m_tv.UndoManager().ClearUndo();
+  }
+}
+
+TEST_F(RevisionReviewTest, AcceptingTheLastRevisionInTheTextAsksBeforeWrapping) {
+  MarkedBody();
+  CaretAt(10);
+  m_tool->FindNextEmend(V());
+  ASSERT_EQ(Selected(), std::make_pair(10, 12));
+  // 二 and 甲 are still marked, but both stand before the caret.
+  m_ui.ExpectMessage(kWrapToStart, IDYES);
+  Settle(true);
+  EXPECT_EQ(Selected(), std::make_pair(2, 4));
 }
 
 TEST_F(RevisionReviewTest, SettlingAllKeepsTheUndoDepthAndOneUndoBringsEveryMarkBack) {
